A connector section whose reference values all hold the store's general marker for "no value" is treated as having behaviour data, because only the negated marker is recognised. Such a section should count as empty too, so that no behaviour is written for values nobody supplied.

IsConnectorSectionEmpty returns false as soon as one item of constitutiveReference differs from -cls_UnsetDouble. That is the value constitutiveReferenceDef puts into its six items, so a default list passes. The store's usual marker for a double without a value is cls_UnsetDouble with a positive sign, however, and contactAngle in the same record starts with it. Code that fills the reference list with that usual marker gets a section that looks as if it had reference values. The connector behaviour writer returns early only when this function says the section is empty, so the sign alone decides whether it goes on.

I want the check to accept both signs. Changing constitutiveReferenceDef to the positive marker would be more uniform, but it would alter the default that UnsetReference also returns, and other code probably relies on that negative value. Normalising the list inside IsConnectorSectionEmpty is no option either, because the section arrives as a const reference. A small file-local predicate, IsUnsetReferenceItem, names the rule and leaves the defaults alone.

Take a section without options whose six items are all cls_UnsetDouble. At present the first item differs from -cls_UnsetDouble and the result is false; with the predicate every item is unset and the result is true. If the third item is 2.5 instead, the result is false both before and after, since 2.5 equals neither marker. A NaN item also equals neither, so it still makes the section non-empty, and any option still returns false before the items are read.

A test should pin down a list of positive markers, a list mixing both signs, and a mixed list with one real value such as 0.0, which must stay non-empty. It should also confirm that constitutiveReferenceDef still gives six items of -cls_UnsetDouble. How the writers print a single positive marker that stands beside real values is a separate question, which still has to be checked there.

@@ -76,10 +76,17 @@
     return kseC_ConnectorSection::constitutiveReferenceDef();
 }
 
+// An item is unset when it holds the marker of constitutiveReferenceDef or the store's general
+// marker cls_UnsetDouble, which other fields such as contactAngle start with. Any other number,
+// zero included, is a reference value.
+bool IsUnsetReferenceItem(double item) {
+    return item == -cls_UnsetDouble || item == cls_UnsetDouble;
+}
+
 } // namespace
 
-// Each of the six items is -cls_UnsetDouble. IsConnectorSectionEmpty compares against this exact
-// value, so the two must change together.
+// Each of the six items is -cls_UnsetDouble. IsConnectorSectionEmpty recognises this exact value
+// through IsUnsetReferenceItem, so the two must change together.
 cow_List<double> kseC_ConnectorSection::constitutiveReferenceDef() {
     cow_List<double> items;
     for (int i = 0; i < 6; ++i) items.Append(-cls_UnsetDouble);
@@ -99,13 +106,13 @@
     return translations + " + " + rotations;
 }
 
-// Returns false at the first option or at the first reference item that differs from the unset
-// value. The types and flags are never looked at, and a reference list of any length whose items
-// are all unset counts as empty.
+// Returns false at the first option or at the first reference item that is not unset, where the
+// marker may have either sign. The types and flags are never looked at, and a reference list of
+// any length whose items are all unset counts as empty.
 bool kseC_Utils::IsConnectorSectionEmpty(const kseC_ConnectorSection& section) {
     if (section.options.Length() > 0) return false;
     for (int i = 0; i < section.constitutiveReference.Length(); ++i) {
-        if (section.constitutiveReference[i] != -cls_UnsetDouble) return false;
+        if (!IsUnsetReferenceItem(section.constitutiveReference[i])) return false;
     }
     return true;
 }
